The tool dialogs (the progress window, the tuner, the Mini MIDI Player and the settings) forget how large the player made them. Someone who enlarges or maximizes the progress window to read its charts has to do it again at the next opening. Within one run of the program, each of these four dialogs should reopen at the size it had when it was last closed, and maximized if it was left that way. A kept size must not exceed the available area of the window's current screen. The first opening stays as it is now, and nothing needs to survive a restart.

Each of the four functions builds a new dialog object every time it is called. openProgress and midiPlayer put it on the stack, openTuner allocates one with WA_DeleteOnClose, and openSettings allocates one behind a QPointer. Each object gets its name, and no code reads its size before it goes away. The next object therefore starts at whatever size its constructor and layout give it, and the player's resizing is lost.

The simplest alternative is to keep the dialogs alive between openings, but that changes much more than the size. ProgressDialog takes the current game mode and instrument in its constructor, so a reused one would keep stale filters. The comment in midiPlayer says the player opens the MIDI port itself, so a surviving MidiPlayer could still hold it. I keep the fresh objects and carry over only the size and the maximized state, through one helper, keepSize, that all four functions call.

The values need a home that outlives the dialog, and I want to leave the MainWindow class declaration alone. Dynamic properties on the window do this well, with keys built from the dialog's object name, such as ProgressDialogSize and ProgressDialogMaximized. A static table in this file would also work, but it would be shared by all windows in a process, so one test's window could influence the next. With properties, a new MainWindow starts with nothing kept. The price is that the object name must be set before keepSize runs, so I say so in its comment and place the calls accordingly.

I record in a handler for QDialog::finished rather than after exec() returns. The tuner is opened with open(), so openTuner returns while the dialog is still on screen and has no later line to record from. openSettings checks its QPointer after exec(), which allows for the dialog having been destroyed meanwhile, and a handler on the dialog's own signal needs no such check. The signal comes for accepting and for rejecting alike, so cancelling the settings keeps their size too.

Take a progress window dragged to 1100 by 800 and closed. With the present code the next openProgress ignores that and uses the dialog's own starting size. With keepSize, closing stores 1100 by 800 and the next opening resizes to it before exec(). If the main window has since moved to a screen with 1280 by 720 available, boundedTo gives 1100 by 720.

Maximizing needs separate care. While a dialog is maximized, size() is roughly the screen's, and storing that would leave no sensible size to return to. normalGeometry() gives the size it goes back to. If the same dialog is maximized from 1100 by 800 and closed, the window keeps 1100 by 800 along with a true maximized flag. The next opening resizes first and then adds Qt::WindowMaximized, so un-maximizing still leads back to 1100 by 800. An invalid normal size is not stored, and on a first opening toSize() on the missing property is invalid, so the dialog is left untouched.

I deliberately do not keep the position. QDialog places itself relative to its parent when nobody has moved it, and an absolute position would open the dialog far from a main window that has since moved to another monitor. In midiPlayer the call comes before allowKeysIn, because the keyboard window has a function for moving clear of another window, and it probably should see the final size. In openTuner the existing finished handler that restores dialogActive is unaffected, since the two handlers do not depend on each other's order.

A test should open the progress window twice on one MainWindow, resize it the first time to something above its minimum and within the screen, and expect that size the second time. A second case should close the settings with Cancel after a resize and expect the size to be kept. A third should maximize, close and reopen, checking both isMaximized() and the normal size. It is also worth checking that a second MainWindow inherits nothing from the first.

@@ -15,7 +15,41 @@
 #include "storage/instrumentinputs.h"
 #include "storage/instruments.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// Opens a tool dialog at the size the player last left it in this run, maximized if it was; the
+// first time it keeps its own size. The position is not kept: the dialog opens by the window.
+// The window carries the values under the dialog's object name, which must be set before.
+void keepSize(QDialog& dialog, QWidget& window)
+{
+    const QByteArray sizeKey = dialog.objectName().toLatin1() + "Size";
+    const QByteArray maximizedKey = dialog.objectName().toLatin1() + "Maximized";
+
+    const QSize kept = window.property(sizeKey.constData()).toSize();
+    if (kept.isValid()) {
+        // The window may have moved to a smaller screen since.
+        dialog.resize(kept.boundedTo(window.screen()->availableSize()));
+    }
+    if (window.property(maximizedKey.constData()).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    QObject::connect(&dialog, &QDialog::finished, &window,
+                     [&dialog, &window, sizeKey, maximizedKey] {
+                         // Of a maximized dialog, the size it goes back to.
+                         const QSize normal = dialog.normalGeometry().size();
+                         if (normal.isValid())
+                             window.setProperty(sizeKey.constData(), normal);
+                         window.setProperty(maximizedKey.constData(), dialog.isMaximized());
+                     });
+}
+
+} // namespace
 
 void MainWindow::openProgress()
 {
@@ -26,6 +60,7 @@
     ProgressDialog dialog(*answers, names, static_cast<int>(g_appSettings.gameMode),
                           g_appSettings.instrumentId, this);
     dialog.setObjectName(QStringLiteral("ProgressDialog"));
+    keepSize(dialog, *this);
     dialog.exec();
     loadPastAnswers(); // the history may have been cleared
 }
@@ -36,6 +71,7 @@
     tuner->setObjectName(QStringLiteral("TunerDialog"));
     tuner->setAttribute(Qt::WA_DeleteOnClose);
     tuner->setWindowModality(Qt::ApplicationModal);
+    keepSize(*tuner, *this);
     // Open beside the window until it closes, so the protocol ends with it, not with this call.
     const bool wasActive = dialogActive;
     setDialogActive(true);
@@ -51,6 +87,7 @@
     {
         MidiPlayer dialog(this);
         dialog.setObjectName(QStringLiteral("MidiPlayer"));
+        keepSize(dialog, *this);
         keyboardWindow->allowKeysIn(&dialog);
         dialog.exec();
         keyboardWindow->disallowKeysIn(&dialog);
@@ -66,6 +103,7 @@
     QPointer<OptionsDialog> dialog = new OptionsDialog(this);
     dialog->setObjectName(QStringLiteral("OptionsDialog"));
     dialog->setUpdateChecker(updates);
+    keepSize(*dialog, *this);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const InstrumentInput chosen = dialog ? dialog->chosenInput() : before;
     delete dialog;
